The plain joint tree test checks the centre of mass only for a whole case, and skips the check if any link is held or handed back. A loose figure beside a hung or looped one therefore goes unchecked, and two loose figures could drift in opposite directions unnoticed. Please make the test check each loose figure by itself, and add cases that mix loose, hung and looped figures. Each case also gets a new solver today, so anything left over from an earlier solve would go unseen. A solver that has already worked should give the same answer.

The loop over the cases makes three kinds of check. It compares the links handed back with the expected list, it measures the gap of every closed link after the shifts, and it sums the shifts weighted by mass. The first two work link by link. The third works on the whole case at once, and that is where the test is weak.

The cause is the pair of conditions in front of the mass sum, `!held && c.left.empty()`. The `held` flag becomes true as soon as one link in the case has an end at `H`, and `c.left` is non-empty as soon as one link is handed back. Either condition switches the centre of mass check off for every body in the case, including bodies that have nothing to do with the held or looped link.

The existing case "two figures, one looped" already shows the loss. Bodies 0 and 1 form a simple pair with a gap of 0.3 in y, and their link must be closed. With equal masses the right shifts are 0.15 for body 0 and -0.15 for body 1. Because links 1 and 2 are handed back, the mass sum is skipped. Shifts of 0 and -0.3 would close the link just as well and would pass today, although the centre of mass of that pair would sink.

Even when the check does run, it adds up all bodies together. The contract of `JointTree` is stated per island: the centre of mass of each island stays where it was, unless the island is held. A sum over several islands is a weaker statement, because the drift of one can cancel the drift of another.

The new case "two loose figures" is built around exactly that mistake. The masses are 1, 3, 2 and 2, the first link has a gap of 0.5 in y and the second has a gap of 0.75 the other way. Shifts of 0, -0.5, 0 and 0.75 close both links. Their weighted sum is 3 * -0.5 plus 2 * 0.75, which is zero, so the present check would accept them. Summed by figure, the results are -1.5 and 1.5, and both fail against the limit of 1e-5. The correct shifts are 0.375 and -0.125 for the first pair and -0.375 and 0.375 for the second, and each pair sums to zero.

To sum by figure, the test has to know which bodies belong together. I could add a list of figures to `TreeCase`, but then every case would state the same fact twice, once in its links and once in the list, and the two could disagree. The links already contain the answer, so I derive it with a small helper, `Figures`. It starts with every body labelled by its own index and, for each link between two bodies, replaces one label by the other. With at most five bodies in a case, the cost of replacing labels across the whole vector does not matter.

The helper deliberately does not ask the solver how it grouped the bodies. The solver keeps its own grouping privately, and a test that borrowed it would repeat any mistake in it. Links with an end at `H` are skipped in the helper, because `H` is not a body. Two figures that each hang from a fixed point therefore remain two figures, which is also how the solver is meant to see them.

The single `held` flag then becomes one flag per label, `loose`. It starts as true and turns false when a link of that figure is held or was handed back. For a held link I take the label from the end that is a real body, since indexing with `H` would be out of range. A link held at both ends would break this, but it would describe no body at all and no case has one. After labels are merged, some indexes are no longer used by any body. They stay marked as loose, but their sum is zero and the check passes harmlessly, so I see no need to filter them out.

The cases need widening too, since a sharper check is of little use without inputs that reach it. "A loose figure beside a hung one" has a hung body 0 and a free pair with masses 1 and 3 and a gap of 0.5 in x. At present the hold would suppress the mass sum for the pair. With the check per figure, the pair must move by 0.375 and -0.125, while body 0 alone covers its own gap of 0.5 in y.

Another new case gives each of two figures one hold. Counted over the whole case there are two holds, but an island is only unsolvable when it is held in two places itself, so nothing may be handed back. A looped figure that also hangs from a fixed point covers the opposite direction: its three links must come back, while the loose pair beside it must still be closed and keep its centre of mass. I keep handed-back links to a single figure per case, because the expected list is compared in order and I do not want to pin down an order between several such figures.

Two further cases vary the layout. In one, a tree branches from a middle body, and the link to the fixed point comes last in the list, so the order of links cannot be relied on. In the other, the bodies of two loose figures alternate by index, so a solver that assumed neighbouring indexes belong together would fail. I choose halves, quarters and similar values for the pivots of the new cases, which are exact in floating point, and keep coordinates at 1.5 or below. That should leave comfortable room under the existing gap limit of 1e-6.

The last weakness is that `JointTree tree;` is constructed inside the loop. The class keeps its working buffers as members, and the physics back end probably keeps one solver across steps for that reason. A buffer that is not reset would go unnoticed in this test. I keep the fresh solver and add a second one, `reused`, outside the loop, so that it goes through all cases in turn with different body counts and different outcomes.

After each solve the reused solver must hand back the same links, and its shifts must match those of the fresh one. I compare the shifts only at the bodies of closed links. The class says that the links of other islands are handed back, but it does not say what the shift of their bodies is, so the test should not invent a promise there. Replacing the fresh solver instead of adding a second one would be shorter, but a failure would then not show whether the answer itself or the reuse is at fault.

No existing check gets weaker. In the older cases where the mass sum runs today, all bodies belong to one figure, so the sum and its limit of 1e-5 are the same as before. The comment about the mass rule has to change with the condition, and the summary at the top should mention the centre of mass and the reused solver.

@@ -1,6 +1,7 @@
 /*
  * Tests joint closing at two levels. The plain test gives the tree solver masses and links, then
- * applies the shifts it returns and checks that the pivots meet. The fixture tests step real
+ * applies the shifts it returns and checks that the pivots meet, that a loose figure keeps its own
+ * centre of mass and that a solver used before gives the same answer. The fixture tests step real
  * joints through the engine under pushes and measure how far their anchors drift apart, for shapes
  * the solver hands back and for a chain on a body that must not move.
  */
@@ -34,6 +35,20 @@
   return btVector3(x, y, z);
 }
 
+// A figure is a set of bodies joined by links, directly or through one another. Gives each body a
+// label that the bodies of its figure share: the index of one of them. Links to H join nothing, so
+// two figures hung from fixed points stay apart.
+std::vector<int> Figures(const TreeCase& c) {
+  std::vector<int> figure;
+  for (size_t b = 0; b < c.masses.size(); ++b) figure.push_back(static_cast<int>(b));
+  for (const JointTree::Link& l : c.links) {
+    if (l.a == H || l.b == H) continue;
+    const int from = figure[l.b], to = figure[l.a];
+    std::replace(figure.begin(), figure.end(), from, to);
+  }
+  return figure;
+}
+
 TEST(JointTreeTest, ClosesTreesAndHandsBackTheRest) {
   const std::vector<TreeCase> cases = {
       {"chain of three",
@@ -51,6 +66,17 @@
        {{H, 0, V(0, 5, 0), V(0, 4.9f, 0)}, {0, 1, V(0, 4, 0), V(0.1f, 4, 0)}},
        {}},
       {"held on the b side", {2}, {{0, H, V(1, 1, 1), V(1, 1.5f, 1)}}, {}},
+      {"branches hung from a fixed point",
+       {2, 1, 4},
+       {{1, 0, V(0.5f, 0, 0), V(0, 0, 0)},
+        {0, 2, V(0, 0, 1), V(0, 0.25f, 1)},
+        {H, 0, V(0, 1, 0), V(0, 0.5f, 0)}},
+       {}},
+      // Two holds in all, but only one in each figure, so both can be closed.
+      {"two figures, each held once",
+       {1, 3},
+       {{H, 0, V(0, 1, 0), V(0, 0.75f, 0)}, {1, H, V(1, 0, 0), V(1, 0, 0.5f)}},
+       {}},
       {"a loop",
        {1, 1, 1},
        {{0, 1, V(0, 0, 0), V(0, 0, 0.1f)},
@@ -69,20 +95,49 @@
         {2, 3, V(0, 0, 0), V(0, 0, 0)},
         {3, 2, V(0, 0, 0), V(0, 0, 0.2f)}},
        {1, 2}},
+      // Shifts of 0, -0.5, 0 and 0.75 in y would close both links and cancel over all four bodies,
+      // yet move the centre of mass of each figure.
+      {"two loose figures",
+       {1, 3, 2, 2},
+       {{0, 1, V(0, 0, 0), V(0, 0.5f, 0)}, {2, 3, V(1, 0, 0), V(1, -0.75f, 0)}},
+       {}},
+      {"two loose figures with alternating bodies",
+       {1, 1, 2, 3, 1},
+       {{0, 2, V(0, 0, 0), V(0.5f, 0, 0)},
+        {3, 1, V(0, 1, 0), V(0, 1, 0.5f)},
+        {4, 0, V(0, 0, 1), V(0, 0.25f, 1)}},
+       {}},
+      {"a loose figure beside a hung one",
+       {1, 1, 3},
+       {{H, 0, V(0, 1, 0), V(0, 0.5f, 0)}, {1, 2, V(1, 0, 0), V(1.5f, 0, 0)}},
+       {}},
+      {"a loose figure beside a hung loop",
+       {1, 1, 1, 3},
+       {{H, 0, V(0, 1, 0), V(0, 0.5f, 0)},
+        {0, 1, V(0, 0, 0), V(0, 0, 0)},
+        {1, 0, V(0, 0, 0), V(0, 0.25f, 0)},
+        {2, 3, V(1, 0, 0), V(1, 0, 0.5f)}},
+       {0, 1, 2}},
   };
+  // Goes through all the cases in turn, so it still holds the buffers of the one before.
+  JointTree reused;
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     JointTree tree;
     tree.Solve(c.masses, c.links);
     EXPECT_EQ(tree.Left(), c.left);
+    reused.Solve(c.masses, c.links);
+    EXPECT_EQ(reused.Left(), c.left) << "with a solver used before";
     // A held end has no entry in masses, so it counts as a zero shift and the other body has to
     // cover the whole gap.
     auto shift = [&](int b) { return b == H ? V(0, 0, 0) : tree.Shift(b); };
-    bool held = false;
+    const std::vector<int> figure = Figures(c);
+    // By figure label: true while no link of the figure is held or handed back.
+    std::vector<bool> loose(c.masses.size(), true);
     for (size_t k = 0; k < c.links.size(); ++k) {
       const JointTree::Link& l = c.links[k];
-      held = held || l.a == H || l.b == H;
       bool closed = std::find(c.left.begin(), c.left.end(), static_cast<int>(k)) == c.left.end();
+      if (l.a == H || l.b == H || !closed) loose[figure[l.a == H ? l.b : l.a]] = false;
       // A link that was handed back carries no promise about its gap, so only the others are
       // measured.
       if (!closed) continue;
@@ -90,16 +145,25 @@
       // minus that of body 1 must come to 0.1 in y.
       btVector3 gap = (l.pivotA + shift(l.a)) - (l.pivotB + shift(l.b));
       EXPECT_LT(gap.length(), 1e-6f) << "link " << k;
+      // Nothing that the reused solver kept from the case before may show in its shifts.
+      for (int b : {l.a, l.b}) {
+        if (b == H) continue;
+        EXPECT_LT((reused.Shift(b) - tree.Shift(b)).length(), 1e-6f) << "body " << b;
+      }
     }
-    // With nothing held and every link closed, the shifts weighted by mass must cancel. In the
-    // chain of three, body 0 rises by 0.0833 and bodies 1 and 2 sink by 0.0167, and 1 * 0.0833
-    // equals (2 + 3) * 0.0167. A held end takes up part of the motion, so the rule is not checked
-    // there.
-    if (!held && c.left.empty()) {
+    // In a loose figure the shifts weighted by mass must cancel. In the chain of three, body 0
+    // rises by 0.0833 and bodies 1 and 2 sink by 0.0167, and 1 * 0.0833 equals (2 + 3) * 0.0167.
+    // A held end takes up part of the motion, and a figure that was handed back carries no
+    // promise, so the rule is not checked for those. Each figure is summed by itself, because the
+    // drifts of two figures could cancel. A label that no body has any more sums to zero.
+    for (size_t f = 0; f < loose.size(); ++f) {
+      if (!loose[f]) continue;
       btVector3 moment(0, 0, 0);
-      for (size_t b = 0; b < c.masses.size(); ++b)
-        moment += tree.Shift(static_cast<int>(b)) * c.masses[b];
-      EXPECT_LT(moment.length(), 1e-5f) << "the centre of mass moved";
+      for (size_t b = 0; b < c.masses.size(); ++b) {
+        if (figure[b] == static_cast<int>(f))
+          moment += tree.Shift(static_cast<int>(b)) * c.masses[b];
+      }
+      EXPECT_LT(moment.length(), 1e-5f) << "the centre of mass of figure " << f << " moved";
     }
   }
 }
